FadeUp and FadeDown always run at one speed: 64 passes, one level per pass, one retrace per pass. A program that wants a quick fade out or a slow fade in cannot get it from vgakit. Let a library target choose the speed at build time, through the definitions VGAKIT_FADE_UP_STEP and VGAKIT_FADE_DOWN_STEP (levels per pass, 1 to 63) and VGAKIT_FADE_RETRACES (retraces per pass, at least 1). A fade must still end exactly on its target at any permitted step. Out-of-range values should stop the build. Targets that define none of them must fade as they do today.

FadeUp and FadeDown share a fixed shape. Each runs an outer loop of 64 passes, calls WaitRetrace once per pass, reads all 256 entries back from the DAC, and moves each component by at most one level. FadeUp increments a component while it is below its Pall2 value, and FadeDown decrements it while it is above 0. The speed is therefore built into two literals, the 64 and the single-level step, plus the single wait.

Mode 13h has about 70 retraces a second, so either fade takes roughly nine tenths of a second. That suits some effects and not others. The ringtrail effect calls FadeDown, for example, and its author has no way to ask for a quicker exit or a slower one. The only alternative today is to write another fade loop outside the library, which repeats the DAC read-back that these functions already do.

The natural first idea is a parameter on each function, but both are declared in the header without parameters, and that interface stays as it is. The header does offer a precedent, though: the forms of vgakit are chosen by definitions that each library target carries. A speed chosen the same way fits the project, leaves the existing calls alone, and costs nothing at run time. The price is that one library target has one setting, so a program cannot vary the speed between calls.

I want separate steps for the two directions, because a slow appearance and a quick exit are a common pair. The number of retraces per pass can be shared. A larger step shortens a fade, and a larger retrace count lengthens it, so the two controls cover both directions of change. Steps are whole levels, since the DAC holds the progress between passes and has nowhere to keep a fraction of a level.

The pass count has to follow from the step. Keeping 64 passes with a step of 4 would reach the target early and then spend the remaining passes rewriting the same palette, so the call would not return any sooner. I divide 64 by the step and round up. A step of 1 gives 64 passes, exactly the present count, and a step of 4 gives 16. A step of 5 gives 13, which covers 65 levels, and a step of 63 gives 2. Every permitted step covers the whole range from 0 to 63.

Enlarging the increment under the present comparison would be wrong. Take a Pall2 component of 10 and a DAC level of 0. Today the level goes 1, 2, 3 and so on, reaches 10 after ten passes, and stays there. If the step were 4 with no clamp, the level would go 4, 8, 12. At 12 the comparison with 10 fails, so the component would remain too bright. With the clamp it goes 4, 8, 10 and holds at 10 for the rest of the 16 passes.

The downward case is worse without a clamp, because the components are unsigned bytes. Starting at 63 with a step of 4, fifteen passes leave the level at 3. Subtracting 4 from 3 in a std::uint8_t gives 255, which would then be sent to the DAC. The new rule subtracts only when the level is greater than the step and otherwise yields 0, so the sixteenth pass ends on black. With a step of 1 the same rule takes 1 to 0 and leaves 0 at 0, as the present decrement does.

FadeUp also has a documented property that I keep: a level already above its Pall2 target is not lowered. The helper for the upward direction returns such a level unchanged before it does any arithmetic. Turning FadeUp into a crossfade would be a different feature, and it would alter what callers get without asking for it. The comment above FadeUp does need rewording, because its statement about a rise of at most 1 and 64 passes holds only for the default step.

Bad values should fail at compile time. A step of 0 would divide by zero when the pass count is computed, and a negative one would make that count zero or less, so the fade would not run at all. A step above 63 has no use when levels run from 0 to 63. A retrace count below 1 would remove the synchronisation altogether. The header already rejects contradictory forms with #error, so I use the same mechanism with messages that name the definition and its range.

The definitions belong inside the VGAKIT_WHOLE_UNIT section, because the fades exist only there. In the VGAKIT_FORM_SIX build they have no effect, and that build is not checked for them. I keep them in this source file and not in the header, since no caller needs their values. They have to be set on the library target that compiles this code; defining them in a program's own source does nothing.

One assumption needs checking. Waiting for several retraces means calling WaitRetrace several times in a row, with no port traffic in between. That lengthens the fade only if each call waits for the start of a new retrace and does not return at once while one is still active. It probably does wait for a new one, but I would confirm this before relying on VGAKIT_FADE_RETRACES. With the default of 1 there is a single call per pass, so the existing behaviour does not depend on the answer.

The existing palette tests call FadeUp and FadeDown without arguments, and they should keep passing unchanged, because the defaults give the same 64 passes, the same waits and the same levels. Further tests would need a library target built with other values. With both steps at 4, they should pin 16 passes, a component of 10 reached exactly from black, a fall from 63 to 0 without wrapping, and a level above its Pall2 target left alone. A retrace count of 2 should double the waits without changing the final palette.

@@ -22,6 +22,32 @@
 
 #if VGAKIT_WHOLE_UNIT
 
+// Speed of the fades, chosen by definitions that a library target may carry:
+//   VGAKIT_FADE_UP_STEP    levels that each pass of FadeUp raises, 1 to 63
+//   VGAKIT_FADE_DOWN_STEP  levels that each pass of FadeDown lowers, 1 to 63
+//   VGAKIT_FADE_RETRACES   retraces that both wait for before each pass, at least 1
+// A larger step makes a fade shorter, more retraces make it longer. Each one left out is 1,
+// which gives 64 passes of one level, one retrace apart.
+#if !defined(VGAKIT_FADE_UP_STEP)
+#define VGAKIT_FADE_UP_STEP 1
+#endif
+#if !defined(VGAKIT_FADE_DOWN_STEP)
+#define VGAKIT_FADE_DOWN_STEP 1
+#endif
+#if !defined(VGAKIT_FADE_RETRACES)
+#define VGAKIT_FADE_RETRACES 1
+#endif
+
+#if VGAKIT_FADE_UP_STEP < 1 || VGAKIT_FADE_UP_STEP > 63
+#error "VGAKIT_FADE_UP_STEP must be 1 to 63"
+#endif
+#if VGAKIT_FADE_DOWN_STEP < 1 || VGAKIT_FADE_DOWN_STEP > 63
+#error "VGAKIT_FADE_DOWN_STEP must be 1 to 63"
+#endif
+#if VGAKIT_FADE_RETRACES < 1
+#error "VGAKIT_FADE_RETRACES must be at least 1"
+#endif
+
 constinit RGB Pall[256] = {};
 constinit RGB Pall2[256] = {};
 
@@ -30,6 +56,29 @@
 void show(int color, const RGB& entry) { Pal(std::uint8_t(color), entry[0], entry[1], entry[2]); }
 
 void read_entry(int color, RGB& entry) { GetPal(std::uint8_t(color), &entry[0], &entry[1], &entry[2]); }
+
+constexpr int kFadeUpStep = VGAKIT_FADE_UP_STEP;
+constexpr int kFadeDownStep = VGAKIT_FADE_DOWN_STEP;
+constexpr int kFadeRetraces = VGAKIT_FADE_RETRACES;
+
+// 64 divided by the step, rounded up: enough passes to cover 0 to 63 at any step.
+constexpr int fade_passes(int step) { return (64 + step - 1) / step; }
+
+void wait_fade_pass() {
+    for (int i = 0; i < kFadeRetraces; ++i) WaitRetrace();
+}
+
+// Stops at target, even when the step would pass it. A level above target stays as it is.
+std::uint8_t raise_level(std::uint8_t level, std::uint8_t target) {
+    if (level >= target) return level;
+    const int raised = level + kFadeUpStep;
+    return std::uint8_t(raised < target ? raised : target);
+}
+
+// Stops at 0, even when the step is larger than what is left; the byte must not wrap.
+std::uint8_t lower_level(std::uint8_t level) {
+    return std::uint8_t(level > kFadeDownStep ? level - kFadeDownStep : 0);
+}
 
 }  // namespace
 
@@ -69,17 +118,17 @@
     for (int i = 0; i < 256; ++i) Pal(std::uint8_t(i), 0, 0, 0);
 }
 
-// The DAC itself holds the progress: each pass reads it back and raises levels by at most 1, so 64
-// passes cover 0 to 63. Levels above their Pall2 target are not lowered, so start from a darker
-// palette, as after Blackout.
+// The DAC itself holds the progress: each pass reads it back and raises levels by at most
+// VGAKIT_FADE_UP_STEP, and there are enough passes to cover 0 to 63 (64 of them at step 1). Levels
+// above their Pall2 target are not lowered, so start from a darker palette, as after Blackout.
 void FadeUp() {
-    for (int loop1 = 0; loop1 < 64; ++loop1) {
-        WaitRetrace();
+    for (int loop1 = 0; loop1 < fade_passes(kFadeUpStep); ++loop1) {
+        wait_fade_pass();
         for (int loop2 = 0; loop2 < 256; ++loop2) {
             RGB Tmp;
             read_entry(loop2, Tmp);
             for (int c = 0; c < 3; ++c)
-                if (Tmp[c] < Pall2[loop2][c]) ++Tmp[c];
+                Tmp[c] = raise_level(Tmp[c], Pall2[loop2][c]);
             show(loop2, Tmp);
         }
     }
@@ -87,14 +136,15 @@
 
 // Pall2 is left alone, so a palette grabbed beforehand can be brought back by FadeUp or
 // RestorePallette.
+// Each pass lowers levels by at most VGAKIT_FADE_DOWN_STEP, and the last one leaves all black.
 void FadeDown() {
-    for (int loop1 = 0; loop1 < 64; ++loop1) {
-        WaitRetrace();
+    for (int loop1 = 0; loop1 < fade_passes(kFadeDownStep); ++loop1) {
+        wait_fade_pass();
         for (int loop2 = 0; loop2 < 256; ++loop2) {
             RGB Tmp;
             read_entry(loop2, Tmp);
             for (int c = 0; c < 3; ++c)
-                if (Tmp[c] > 0) --Tmp[c];
+                Tmp[c] = lower_level(Tmp[c]);
             show(loop2, Tmp);
         }
     }
